The H.263 encode property page converts between the element's units and the units it shows through arithmetic written in place. `Activate` and `ApplyChanges` divide and multiply by a bare `1000`, `1000.0` or `1000u` inside function-style casts such as `int(...)` and `guint(...)`. The spelling of the literal alone decides whether a fraction is dropped or kept, and nothing checks the worked examples in the comments. Please make each conversion readable by name, with its rounding rule stated in one place and explicit casts. The values shown and the values written must stay exactly as they are.

The page sits between two sets of units. The encoder declares its bit rate in bit/s and its key-frame interval in milliseconds, both as `guint`, while the two spin boxes show kbit/s and seconds. `Activate` converts in one direction for the minimum, the maximum and the current value of each property, and `ApplyChanges` converts both values back. That makes eight conversions, and each of them is spelled out where it is used.

The arithmetic is correct, but it is hard to read. The factor appears as `1000` for the bit rate going in, as `1000.0` for the interval in both directions and as `1000u` for the bit rate going out. These differences carry meaning. `bitrate->minimum / 1000` is an integer division and drops the remainder, whereas `interval->minimum / 1000.0` is a floating-point division and keeps the fraction. A reader has to notice a `.0` to tell the two apart, and someone tidying the literals could change the result without meaning to.

The casts make this worse. `int(bitrate->minimum / 1000)` and `guint(std::lround(...))` look like function calls, although they are plain conversions with the power of a C-style cast. A `static_cast` says what happens and is easy to search for. Because every one of these casts belongs to a unit conversion, the casts and the factors are best cleaned up together.

I will give each conversion its own small function in the unnamed namespace: `BpsToKbps`, `KbpsToBps`, `MsToSeconds` and `SecondsToMs`. The abbreviations follow the local variables `bitrateBps` and `intervalMs`, which already exist in `ApplyChanges`. The two factors become the constants `kBpsPerKbps`, a `guint`, and `kMsPerSecond`, a `double`. The choice between integer and floating-point arithmetic is then made once, in the type of a constant, instead of being repeated in the literals at the places of use.

I considered `std::chrono` for the interval, since the standard library already knows milliseconds and seconds. It would cover only half of the problem, because the bit rate has no matching type there. It also brings its own trap: `std::chrono::round` resolves ties to the even value, while `std::lround` rounds them away from zero. Wrapping a value in a duration only to unwrap it for `setRange`, `setValue` and `g_object_set` would add more noise than it removes. A single generic scaling helper is no better, because the two quantities follow different rounding rules on purpose.

For the bit rate, take a declared range of 1500 to 2000000 bit/s and a current value of 64500 bit/s. Today the integer division gives a range of 1 to 2000 and a value of 64. `BpsToKbps` performs the same unsigned division before its cast, so it gives 1, 2000 and 64 as well. In the other direction, 384 in the control is multiplied as a `guint` and becomes 384000 bit/s, both under the present expression and under `KbpsToBps`.

For the interval, 2500 ms divided by `1000.0` is 2.5, and `MsToSeconds(2500)` is the same division by a `double`. Going back, 2.5 times 1000.0 is 2500.0, and `std::lround` returns 2500. `SecondsToMs` has to keep `std::lround`: a bare cast would truncate, so a product that falls just below a whole millisecond would lose one. The comment giving that reason belongs beside the function, where anyone tempted to simplify it will read it.

One piece of rounding does not belong in these functions. A stored 2540 ms becomes 2.54 in `MsToSeconds`, and it is the spin box, with its single decimal, that turns this into 2.5. I will keep a comment about that at the place in `Activate` where the control is filled, and word it so that it names the control as the one that rounds. Otherwise a reader might look for the loss in the conversion function. The order of `setRange` before `setValue` also stays, so the value still meets the declared limits.

`g_object_set` needs some care as well. It takes its values as variable arguments, so the compiler does not check that they match the properties' type. The locals `bitrateBps` and `intervalMs` therefore stay declared as `const guint` rather than being folded into the call or turned into `auto`, and a short comment gives the reason. Both outgoing functions return `guint`, so no further conversion takes place between them and the call.

Three of the four functions can be `constexpr`, which lets `static_assert` check the worked examples from the comments at build time. Those examples then cannot drift away from the arithmetic unnoticed. `SecondsToMs` stays an ordinary function, because `std::lround` is not portably usable in a constant expression. The comment at the top of the file should also say that the conversions are functions of their own. No signature that another file uses changes, and `<cmath>` is still needed for `std::lround`.

A test of the page should pin down the behaviour from outside, since the functions are local to this file. An object that offers both properties with the range and current value above should fill the `bitrate` control with 1 to 2000 and 64, and an interval of 2500 ms should show as 2.5. After setting 384 and 2.5 and calling `Apply`, the object should hold 384000 and 2500. Such a test should pass equally before and after this work, because only the way the arithmetic is expressed is meant to change.

@@ -1,9 +1,10 @@
 /*
  * A property page that edits an encoder's bit rate and key-frame interval through two spin boxes.
  * Accepts requires both properties to exist as unsigned integers. Activate loads their declared
- * ranges and current values into the controls, turning bit/s into kbit/s and ms into seconds.
- * ApplyChanges turns the values back and writes both properties in one g_object_set. Only edits
- * the user makes mark the page dirty.
+ * ranges and current values into the controls, which show kbit/s and seconds where the element
+ * counts in bit/s and milliseconds. ApplyChanges turns the values back and writes both properties
+ * in one g_object_set. Each conversion between the two sets of units is a function of its own in
+ * the unnamed namespace. Only edits the user makes mark the page dirty.
  */
 #include "platform/outsidefilters/pages/H263EncodePropertyPage.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The type matters: bit rates are divided as integers, intervals as floating-point numbers.
+constexpr guint kBpsPerKbps = 1000;
+constexpr double kMsPerSecond = 1000.0;
+
 // The property's range, as the element declares it.
 GParamSpecUInt* UintSpec(GObject* object, const char* name) {
   GParamSpec* pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), name);
@@ -34,6 +39,34 @@
   g_object_get(object, name, &value, nullptr);
   return value;
 }
+
+// From the element's bit rate to the control's. Integer division drops parts below one kbit/s. For
+// example, a range of 1500 to 2000000 bit/s shows as 1 to 2000, and a current 64500 bit/s shows
+// as 64.
+constexpr int BpsToKbps(guint bps) {
+  return static_cast<int>(bps / kBpsPerKbps);
+}
+
+// From the control's bit rate to the element's, so 384 kbit/s becomes 384000 bit/s.
+constexpr guint KbpsToBps(int kbps) {
+  return static_cast<guint>(kbps) * kBpsPerKbps;
+}
+
+// From the element's interval to the control's, so 2500 ms becomes 2.5 s. Keeps the fraction.
+constexpr double MsToSeconds(guint ms) {
+  return ms / kMsPerSecond;
+}
+
+// From the control's interval to the element's, so 2.5 s becomes 2500 ms. lround is used rather
+// than a bare cast, so a product just below a whole millisecond is not cut down by one.
+guint SecondsToMs(double seconds) {
+  return static_cast<guint>(std::lround(seconds * kMsPerSecond));
+}
+
+// The examples above, checked by the compiler where it can evaluate them.
+static_assert(BpsToKbps(1500) == 1 && BpsToKbps(2000000) == 2000 && BpsToKbps(64500) == 64);
+static_assert(KbpsToBps(384) == 384000u);
+static_assert(MsToSeconds(2500) == 2.5);
 
 }  // namespace
 
@@ -79,26 +112,23 @@
   const QSignalBlocker blockBitrate(bitrateEdit);
   const QSignalBlocker blockInterval(keyFrameIntervalEdit);
   const GParamSpecUInt* bitrate = UintSpec(encoder, kBitrateProperty);
-  // Integer division drops parts below one kbit/s. For example, a range of 1500 to 2000000 bit/s
-  // shows as 1 to 2000, and a current 64500 bit/s shows as 64.
-  bitrateEdit->setRange(int(bitrate->minimum / 1000), int(bitrate->maximum / 1000));
-  bitrateEdit->setValue(int(GetUint(encoder, kBitrateProperty) / 1000));
+  bitrateEdit->setRange(BpsToKbps(bitrate->minimum), BpsToKbps(bitrate->maximum));
+  bitrateEdit->setValue(BpsToKbps(GetUint(encoder, kBitrateProperty)));
   const GParamSpecUInt* interval = UintSpec(encoder, kKeyFrameIntervalProperty);
-  // With one decimal, 2500 ms shows as 2.5 s, and a value finer than 100 ms is rounded for
-  // display.
-  keyFrameIntervalEdit->setRange(interval->minimum / 1000.0, interval->maximum / 1000.0);
-  keyFrameIntervalEdit->setValue(GetUint(encoder, kKeyFrameIntervalProperty) / 1000.0);
+  // The control, not the conversion, rounds to one decimal: 2500 ms shows as 2.5 s, and a value
+  // finer than 100 ms is rounded for display.
+  keyFrameIntervalEdit->setRange(MsToSeconds(interval->minimum), MsToSeconds(interval->maximum));
+  keyFrameIntervalEdit->setValue(MsToSeconds(GetUint(encoder, kKeyFrameIntervalProperty)));
 }
 
 filters::pages::CPropertyPage::ApplyResult CH263EncodePropertyPage::ApplyChanges() {
   // Text still being typed counts as entered.
   bitrateEdit->interpretText();
   keyFrameIntervalEdit->interpretText();
-  // Converts back to the element's units, so 384 kbit/s becomes 384000 bit/s and 2.5 s becomes
-  // 2500 ms. lround is used rather than a cast, so a product just below a whole millisecond is not
-  // cut down by one.
-  const guint bitrateBps = guint(bitrateEdit->value()) * 1000u;
-  const guint intervalMs = guint(std::lround(keyFrameIntervalEdit->value() * 1000.0));
+  // Back to the element's units. g_object_set takes its values without a type check, so both are
+  // declared as the guint that the properties hold.
+  const guint bitrateBps = KbpsToBps(bitrateEdit->value());
+  const guint intervalMs = SecondsToMs(keyFrameIntervalEdit->value());
   // Both properties go to the element in one call, and the result is always Applied.
   g_object_set(Object(), kBitrateProperty, bitrateBps, kKeyFrameIntervalProperty, intervalMs, nullptr);
   return ApplyResult::Applied;
